The recall tests for the local memory screen compare the commands that reach the radio, but do not check what the radio is set to afterwards. A sequence can match its list while the working VFO, split, mode or a frequency ends up wrong. The tests should also check the resulting setting after a recall in both command sets, by Enter, and from a slot without a mode. A refused recall must leave the radio as it was, and recalling a plain slot after a split one must end the split.

The recall cases take a slot, press F2 or Enter, and compare `Sent()` with a list of command strings. That pins the wire format and the order. It does not say what those commands add up to on the radio, which is what an operator cares about: which VFO is working, whether split is on, the mode, and the two frequencies.

The simulated rig already holds all of this. `RigModel` applies the FA, FB, FN, FR, FT, SP and MD commands it receives to its `vfoA`, `vfoB`, `function`, `split` and `mode` members. The fixture reaches it through `Rig()`, so the final setting can be read directly after the screen returns. No new support code is needed outside this test class.

The starting point matters, though. A fresh `RigModel` has `vfoA` at 00014025000, `mode` '2', `function` '0' and `split` '0'. The `plain` record in the recall test holds exactly that frequency, that mode, VFO A and no split. If I only looked at the rig after recalling `plain`, the check would pass even if nothing had been sent. The rig therefore has to start somewhere that the slots do not describe.

I use 21.200 MHz on VFO A, 18.100 MHz on VFO B and mode '5', with split chosen by the caller. The plain cases start with split on, so the recall has to turn it off, and the split cases start with split off. I apply this after `Identify`, because `Identify` runs `RadioInit`, and I do not want the result to depend on what initialisation sends. The sequences should not depend on this start, since the program probably builds them from the slot and the command set without polling the radio first.

The working VFO stays at '0' in that starting state, for a reason in the rig model. Its FT command sets `split` by comparing the argument with `function` at that moment. If `function` were '1' when model 9 gets FT0 followed by FR0, the model would end with `split` at '1', because FR does not recompute it. That would test a quirk of the simulation, not the memory screen. Starting on VFO A avoids it, and the Enter case still covers a change of working VFO, since its slot selects VFO B.

For reading the result I prefer one string over five separate expectations. Written in the form of commands, such as "FN0 SP0 MD2 FA00014025000 FB00018100000", it shows the whole setting in a single failure message and fits into the case table as one column. Separate `EXPECT_EQ` lines for each member would be repeated in each test, and one of them would easily be left out. The FN and SP names are just labels here, so the same text serves model 9, which is driven with FR and FT.

Take model 3 with the `plain` slot. Today the test accepts SP0, FN0, FA00014025000 and MD2 and stops there. With the new start, the rig goes from "FN0 SP1 MD5 FA00021200000 FB00018100000" to "FN0 SP0 MD2 FA00014025000 FB00018100000". The unchanged FB part is useful as well, because the slot's 00007025000 for the other VFO must not be written when the slot is not split.

Take model 9 with the `split` slot. The sequence is FR0, MD3, FB00014030000, FT1, FR0, FA00014025000, MD3. FT1 arrives while `function` is '0', so split comes on, and the rig ends at "FN0 SP1 MD3 FA00014025000 FB00014030000". Model 4 reaches the same text through FN and SP. Having one expected setting for both command sets states something that the command lists cannot: the two dialects mean the same thing for the same slot.

The slot without a mode needs the same attention. Its test checks that no blank mode command and no 0 Hz frequency go out. Seen from the radio, this means that mode '5' and 00018100000 on VFO B survive, while VFO A moves to 00014025000 and split comes on. I keep the existing check on `Sent()` with its message and add the setting next to it.

For refusals, the empty `Sent()` already implies that nothing changed, as far as the rig model goes. I still compare the setting before and after, because that is the promise made to the operator, and it costs one line. In the Enter test the refused slot 2 follows a successful recall, so the expected value is the setting that slot 1 left. That also shows that a refusal does not undo or disturb an earlier recall.

One situation has no case in the recall table, as each entry there identifies the radio afresh: a plain slot recalled straight after a split one on the same link. I add it for models 4 and 9. The second recall has to switch split off, return to mode '2' and put 00021000000 on VFO A, while VFO B keeps 00014030000 from the first slot. Model 4 on VFO A probably gets the same plain sequence as model 3, since `newCommandSet` is described as starting at model 8. `Radio().modelNumber` is cleared before each `Identify`, as the recall table already does when it switches models.

All existing command lists, messages and tone checks stay as they are, so the new expectations only add to what is pinned. I also bring the comment at the top of the file up to date, since it lists what the tests cover. What I leave alone is a split slot whose working VFO is B: none of the sequences in these cases shows its order, and I would be guessing at the expected result. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The local memory screen: the memory file, saving the radio's setting, recalling a slot with
-// the command sequence of each command set, editing a slot, and the refusals.
+// the command sequence of each command set and the setting it leaves on the radio, editing a
+// slot, and the refusals.
 #include "radio/RadioTestSupport.h"
 
 #include <filesystem>
@@ -42,6 +43,22 @@
     std::string bytes;
     for (const std::string& r : records) bytes += r;
     TempDir::Write("LOG-WBL.MEM", bytes);
+  }
+  // Puts the rig on VFO A with frequencies and a mode that no recalled slot holds, so that
+  // whatever a recall sets, or leaves alone, shows in Setting().
+  void PresetRig(char split) {
+    RigModel& rig = Rig();
+    rig.vfoA = "00021200000";
+    rig.vfoB = "00018100000";
+    rig.function = '0';
+    rig.mode = '5';
+    rig.split = split;
+  }
+  // What the rig is set to, written like the commands that set it.
+  std::string Setting() {
+    const RigModel& rig = Rig();
+    return std::string("FN") + rig.function + " SP" + rig.split + " MD" + rig.mode + " FA" +
+           rig.vfoA + " FB" + rig.vfoB;
   }
   // Runs the screen on the slot until the script ends with Esc.
   void Run(int slot) {
@@ -126,33 +143,50 @@
 TEST_F(LocalMemoriesTest, RecallSendsTheSequenceOfTheCommandSet) {
   const std::string plain = Record("00014025000", '0', '2', "TEST", '0', "00007025000");
   const std::string split = Record("00014025000", '0', '3', "DX", '1', "00014030000");
-  const struct { int model; std::string record; std::vector<std::string> sent; } cases[] = {
-      {3, plain, {"SP0;", "FN0;", "FA00014025000;", "MD2;"}},
-      {9, plain, {"FT0;", "FR0;", "FA00014025000;", "MD2;"}},
-      {4, split, {"FN1;", "MD3;", "FB00014030000;", "SP1;", "FN0;", "FA00014025000;", "MD3;"}},
-      {9, split, {"FR0;", "MD3;", "FB00014030000;", "FT1;", "FR0;", "FA00014025000;", "MD3;"}},
+  // Both command sets leave the same setting; a plain slot does not touch the other VFO.
+  const std::string plainSet = "FN0 SP0 MD2 FA00014025000 FB00018100000";
+  const std::string splitSet = "FN0 SP1 MD3 FA00014025000 FB00014030000";
+  const struct {
+    int model;
+    std::string record;
+    char splitBefore;
+    std::string setting;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {3, plain, '1', plainSet, {"SP0;", "FN0;", "FA00014025000;", "MD2;"}},
+      {9, plain, '1', plainSet, {"FT0;", "FR0;", "FA00014025000;", "MD2;"}},
+      {4, split, '0', splitSet,
+       {"FN1;", "MD3;", "FB00014030000;", "SP1;", "FN0;", "FA00014025000;", "MD3;"}},
+      {9, split, '0', splitSet,
+       {"FR0;", "MD3;", "FB00014030000;", "FT1;", "FR0;", "FA00014025000;", "MD3;"}},
   };
   for (const auto& c : cases) {
     Radio().modelNumber = 0;
     Identify(c.model);
+    PresetRig(c.splitBefore);
     WriteSlots({c.record});
     F(2);
     Run(1);
     EXPECT_EQ(Sent(), c.sent) << c.model;
+    EXPECT_EQ(Setting(), c.setting) << c.model;
     EXPECT_FALSE(Radio().pollingSuspended);
   }
 }
 
 TEST_F(LocalMemoriesTest, EnterRecallsAndAnEmptySlotRefuses) {
   Identify(4);
+  PresetRig('1');
   WriteSlots({Record("00007025000", '1', '1', "", '0', "00014000000")});
   hl::PushEnter();
   Run(1);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"SP0;", "FN1;", "FB00007025000;", "MD1;"}));
+  const std::string recalled = "FN1 SP0 MD1 FA00021200000 FB00007025000";
+  EXPECT_EQ(Setting(), recalled);
   hl::ClearTones();
   F(2);
   Run(2);
   EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Setting(), recalled) << "the refused slot leaves the setting of the one before";
   EXPECT_EQ(hl::Text(15, 61, 18), "Nothing in Memory!");
   ASSERT_FALSE(hl::Tones().empty());
   EXPECT_EQ(hl::Tones().front().hertz, 900);
@@ -169,11 +203,14 @@
   };
   for (const auto& c : cases) {
     Identify(4);
+    PresetRig('0');
+    const std::string before = Setting();
     WriteSlots({c.record});
     hl::ClearTones();
     F(2);
     Run(1);
     EXPECT_TRUE(Sent().empty()) << c.record;
+    EXPECT_EQ(Setting(), before) << c.record;
     EXPECT_EQ(hl::Text(15, 61, 18), "Nothing in Memory!") << c.record;
     ASSERT_FALSE(hl::Tones().empty());
     EXPECT_EQ(hl::Tones().front().hertz, 900);
@@ -246,11 +283,30 @@
 TEST_F(LocalMemoriesTest, ASlotWithoutAModeRecallsWithoutAModeCommand) {
   const std::string noMode = Record("00014025000", '0', ' ', "", '1', "00000000000");
   Identify(4);
+  PresetRig('0');
   WriteSlots({noMode});
   F(2);
   Run(1);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"FN1;", "SP1;", "FN0;", "FA00014025000;"}))
       << "no \"MD ;\" and no other VFO at 0 Hz";
+  EXPECT_EQ(Setting(), "FN0 SP1 MD5 FA00014025000 FB00018100000")
+      << "the rig keeps its mode and the other VFO's frequency";
+}
+
+TEST_F(LocalMemoriesTest, APlainSlotAfterASplitOneEndsTheSplit) {
+  for (int model : {4, 9}) {
+    Radio().modelNumber = 0;
+    Identify(model);
+    PresetRig('0');
+    WriteSlots({Record("00014025000", '0', '3', "DX", '1', "00014030000"),
+                Record("00021000000", '0', '2', "PLAIN", '0', "00007025000")});
+    F(2);
+    Run(1);
+    EXPECT_EQ(Setting(), "FN0 SP1 MD3 FA00014025000 FB00014030000") << model;
+    F(2);
+    Run(2);
+    EXPECT_EQ(Setting(), "FN0 SP0 MD2 FA00021000000 FB00014030000") << model;
+  }
 }
 
 TEST_F(LocalMemoriesTest, AWholeWidthPortEditsAVhfSlotWithoutChangingIt) {
